The keyboard acquisition tests run with the comma as the user's decimal separator, so nothing here checks what an operator with a point format gets. The typed-abscissa cases should run under both formats, with the same recorded abscissas, axis ranges and questions, and with the channel value in the grid written with the separator in force. The abscissa column should be checked in the same way, for entries typed with a comma and with a point. The remaining keyboard fixture tests keep the comma. The names of the typed-abscissa cases should say which format was in force.

The Keyboard fixture holds a ScopedFormatSettings built with a comma, declared ahead of the bench so that it is in force while the engine is built and is undone only after the engine is destroyed. The order is right, but the value is fixed. Every test on that fixture, including the parameterised KeyboardEntry, therefore sees only a comma format. The recorded branch of KeyboardEntry even has the comma in its expectation: the cell at column 1, row 2 must read "7,25".

That leaves half of the behaviour unpinned. The default decimalSeparator in FormatSettings is a point, and the comment at the top of that header says that tests set the format explicitly and run with both separators. There are two separate questions here: which separator the operator types, and which one the program shows. The Comma and Point cases vary the first, with "1,5" and "1.5", but the second never varies. A reader that accepted only the separator in force plus the point would pass today and fail for an operator who types a comma under a point format.

The separator has to be chosen before the bench exists, because the fixture deliberately puts the format in force first. I could open a second ScopedFormatSettings inside the test body, but by then the bench is built and SetUp has already bound the channel and delivered the reading, all under the comma. A constructor argument on Keyboard is cleaner: it defaults to the comma, so the TEST_F tests keep the format they have, and a parameterised fixture passes its own value. GetParam is static in WithParamInterface and may be called while the fixture is being constructed, so it can feed the base constructor.

For the cases themselves I prefer Combine over a separator field in EntryCase. A field would mean writing each of the seven cases twice, with identical expectations apart from the format, and the two copies could drift apart. Combine crosses the two separators with the seven cases and gives fourteen runs from one table. The parameter becomes a tuple of char and EntryCase, and the test body takes the case from its second element. PrintTo for EntryCase stays useful, since the framework prints a tuple element by element.

The expected grid text then depends on the format. I write expectations with a point and let a small fixture helper replace it with the separator under test. The helper uses the character given to the constructor, not the one returned by formatSettings(). If the scoped setting failed to take effect, a helper that read the global value would agree with the program's mistake, whereas the fixture's own character exposes it.

Take the entry "1,5". At present it runs once, under the comma, and expects an abscissa of 1.5 and a value cell of "7,25". It will run twice: under the comma it expects exactly the same, and under the point it expects 1.5 again with a value cell of "7.25". The entry "1.5" gives the same pairs. So both typed forms meet both formats, and the comma run keeps its check at full strength.

The range questions need no adaptation. For the entry "12" with a confirmed answer, the question is "12 > maxi=10" followed by the confirmation line, and the axis then ends at 13. No number in that text has a decimal part, so the same string is expected under either separator. I leave fractional out-of-range entries aside, because the present expectations do not settle how such a number is written in the question. The entry "1,2,3" has two separators and should be refused under both formats, since it is not one number whichever separator is in force.

The entry cases check the channel's value in the grid but not the text of the abscissa when a point is recorded. That column has its own rounding to five significant digits, so it deserves its own check under both formats. I add a small suite parameterised on the separator alone. It enters "3,14159265" and then "4.5", one with each typed separator, and expects the first two data rows to show 3.1416 and 4.5 written with the format's separator. It also checks that the second stored abscissa is 4.5. Two different abscissas avoid relying on how a repeated one is treated.

Case names have to stay unique once the table is crossed, otherwise the framework rejects the instantiation. The name generator therefore joins the case name and the format, which gives names such as CommaInPointFormat. This changes the names of the existing KeyboardEntry runs, so a test filter that spells out a full case name needs the longer form, while a wildcard filter on the suite still matches.

Two standard headers come in, one for the character replacement and one for the tuple. The comment above the scoped format speaks of the comma separator, which is no longer true for every suite, so it should speak of the separator in general. The opening comment should also mention both formats. The change stays within the tests, and they should pass as long as the program follows the documented rules: an abscissa is read with either separator, and numbers are shown with the user's.

@@ -1,17 +1,19 @@
 // Keyboard acquisition: the keys the entry field keeps, the abscissa typed
-// with either separator, the questions when it leaves the axis range, a
-// channel without a value, and the journal left alone.
+// with either separator under either decimal format, the questions when it
+// leaves the axis range, a channel without a value, and the journal left alone.
 #include "EngineBench.h"
 #include "platform/FileIo.h"
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace acq::testing {
 namespace {
@@ -20,6 +22,9 @@
 // current reading of 7.25.
 class Keyboard : public ::testing::Test {
  protected:
+  // `separator` is the user's decimal separator during the test.
+  explicit Keyboard(char separator = ',') : decimal(separator), format{separator} {}
+
   void SetUp() override {
     Tappareil& pH = bench.pHMeter(1);
     bench.bind({&pH}, maClavier);
@@ -31,9 +36,16 @@
   }
   Tappareil& pH() { return *bench.devices.front(); }
 
-  // Declared before `bench`, so the comma separator is in force before the bench is built and is
+  // `text`, a number written with a point, as the window shows it with the separator under test.
+  Text shown(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+  }
+
+  const char decimal;
+  // Declared before `bench`, so the separator is in force before the bench is built and is
   // undone only after it is destroyed.
-  ScopedFormatSettings format{','};
+  ScopedFormatSettings format;
   EngineBench bench;
 };
 
@@ -60,10 +72,18 @@
 // Gives each case's name in failure messages instead of its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyboardEntry : public Keyboard, public ::testing::WithParamInterface<EntryCase> {};
+// The part of a test's name that says which decimal separator is in force.
+std::string formatName(char separator) { return separator == ',' ? "CommaFormat" : "PointFormat"; }
+
+// Each case runs under each decimal separator.
+class KeyboardEntry : public Keyboard,
+                      public ::testing::WithParamInterface<std::tuple<char, EntryCase>> {
+ protected:
+  KeyboardEntry() : Keyboard(std::get<0>(GetParam())) {}
+};
 
 TEST_P(KeyboardEntry, RecordsOrRefusesTheAbscissa) {
-  const EntryCase& c = GetParam();
+  const EntryCase& c = std::get<1>(GetParam());
   bench.view.answers = {c.answer};
   const int focusBefore = bench.view.keyboardFocus;
   const bool tried = bench.engine->enterAbscissa(c.typed);
@@ -79,7 +99,7 @@
   if (c.recorded) {
     EXPECT_EQ(bench.store->mondeX.valeur[0], c.abscissa);
     EXPECT_EQ(bench.store->mondeY[0].valeur[0], 7.25);
-    EXPECT_EQ(bench.view.cell(1, 2), "7,25");
+    EXPECT_EQ(bench.view.cell(1, 2), shown("7.25"));
     EXPECT_TRUE(bench.view.isEnabled(MainCommand::UndoBtn));
     EXPECT_FALSE(bench.engine->dataSaved());
   } else {
@@ -91,15 +111,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardEntry,
-    ::testing::Values(
-        EntryCase{"Comma", "1,5", true, true, 1.5, 0, 10, ""},
-        EntryCase{"Point", "1.5", true, true, 1.5, 0, 10, ""},
-        EntryCase{"AboveConfirmed", "12", true, true, 12, 0, 13, "12 > maxi=10\r\nVous confirmez ?"},
-        EntryCase{"BelowConfirmed", "-2", true, true, -2, -3, 10, "-2 < mini=0\r\nVous confirmez ?"},
-        EntryCase{"AboveRefused", "12", false, false, 0, 0, 10, "12 > maxi=10\r\nVous confirmez ?"},
-        EntryCase{"BelowRefused", "-2", false, false, 0, 0, 10, "-2 < mini=0\r\nVous confirmez ?"},
-        EntryCase{"Unreadable", "1,2,3", true, false, 0, 0, 10, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(',', '.'),
+        ::testing::Values(
+            EntryCase{"Comma", "1,5", true, true, 1.5, 0, 10, ""},
+            EntryCase{"Point", "1.5", true, true, 1.5, 0, 10, ""},
+            EntryCase{"AboveConfirmed", "12", true, true, 12, 0, 13, "12 > maxi=10\r\nVous confirmez ?"},
+            EntryCase{"BelowConfirmed", "-2", true, true, -2, -3, 10, "-2 < mini=0\r\nVous confirmez ?"},
+            EntryCase{"AboveRefused", "12", false, false, 0, 0, 10, "12 > maxi=10\r\nVous confirmez ?"},
+            EntryCase{"BelowRefused", "-2", false, false, 0, 0, 10, "-2 < mini=0\r\nVous confirmez ?"},
+            EntryCase{"Unreadable", "1,2,3", true, false, 0, 0, 10, ""})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + formatName(std::get<0>(info.param));
+    });
 
 // Unreadable text brings a message only: no point is recorded and the cursor does not move.
 TEST_F(Keyboard, AnUnreadableNumberIsShownAndNothingIsRecorded) {
@@ -141,6 +165,23 @@
   EXPECT_FALSE(std::filesystem::exists(bench.journalPath));
 }
 
+class KeyboardFormat : public Keyboard, public ::testing::WithParamInterface<char> {
+ protected:
+  KeyboardFormat() : Keyboard(GetParam()) {}
+};
+
+// Whichever separator was typed, the grid shows the abscissa with the user's own.
+TEST_P(KeyboardFormat, TheGridShowsTheAbscissaWithTheUsersSeparator) {
+  ASSERT_TRUE(bench.engine->enterAbscissa("3,14159265"));
+  ASSERT_TRUE(bench.engine->enterAbscissa("4.5"));
+  EXPECT_EQ(bench.view.cell(0, 2), shown("3.1416"));
+  EXPECT_EQ(bench.view.cell(0, 3), shown("4.5"));
+  EXPECT_EQ(bench.store->mondeX.valeur[1], 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, KeyboardFormat, ::testing::Values(',', '.'),
+                         [](const auto& info) { return formatName(info.param); });
+
 // Keyboard mode keeps the -5..20 range set before binding, while switching to increment mode and
 // preparing resets mini to 0.
 TEST(KeyboardRange, InitAttenteKeepsTheTypedRangeOfTheAbscissa) {
